The stream tests that run the same data through several kinds of source know a memory block, a host handle and a file the stream opens itself, but not a file already opened elsewhere and attached by its reference. The checks on decoding and on put-back at the start skip files altogether. Attached files should go through the same shared checks, and those two tests should cover files too. Also wanted are checks on attaching at various positions in a file, on the length and filespec reported for each kind of source, and on which files closing leaves open.

The stream can read four kinds of source, and `stream.h` gives each a number: a file it opened, a file attached by reference, a handle and a block. The test file's own `source` enum has three members, `block`, `handle` and `file`, and `allsources` lists exactly those. A test that loops over `allsources` therefore never reaches `stream_fileref`, although that kind has its own open function and its own rule for closing.

The gap matters because an attached file differs from a file the stream opened in ways that can go wrong separately. `streamopenref` asks the host for the current position instead of choosing one, it takes the text mode as an argument instead of from mode bits, and `streamclose` must leave the reference alone. Refilling and seeking are probably shared between the two kinds of file, but that is an assumption about the implementation, and a test should not rest on it.

I could write a separate copy of the sniffing, put-back and seeking checks for attached files. The helper `open` already exists so that such checks are written once and run per source, so the natural way is a fourth enumerator, `source::fileref`, added to `allsources`. Each loop over that array then covers the new kind without any change to its body.

The helper's branch for `source::file` writes the data to disk when it has changed and builds a filespec from the path. An attached file needs exactly the same preparation, so the two labels share one branch and part only at the opening. For `source::file` the call to `streamopenfile` stays as it is. For `source::fileref` the helper opens the file through `xt.file.openspec` with `fileperm_read` and hands the reference to `streamopenref`.

Ownership is the part that needs care. The stream does not close an attached file, so the fixture has to. I keep the reference in `hostref` and a separate flag `hostrefopen`, because I do not want to assume that the host never hands out 0 as a file reference. The flag is set right after `openspec` succeeds and before `streamopenref` is tried, so a failed attachment does not leak the reference either.

The fixture itself closes the reference in two places: at the start of each `open`, after `streamclose`, and in `TearDown`, before the base fixture goes. The put-back test opens its data again for each position, so without the first of these it would pile up open references. Closing before the helper writes the file also means that the file is not replaced while the fixture still holds it open.

The closing helper expects `xt.file.close` to answer 0. If `streamclose` ever closed a file it does not own, the host would no longer know the reference and this expectation would most likely fail. So the rule that the owner keeps its file is checked whenever an attached source is replaced or torn down, as well as in a dedicated test.

Two tests name their sources by hand as `{source::block, source::handle}`: the decoding table and the put-back at the start. I see no reason in them to leave files out. The decoding test reads to the end, puts the last character back and reads it again, which is worth checking on a source that is fetched through host calls. Both loops move to `allsources`, so each goes from two kinds of source to four.

These two tests call `open` bare at present. The helper contains `ASSERT` macros, and the ones in the file branch can now be reached from both tests. A failed `ASSERT` leaves only the helper, so the test would carry on with a stream that was never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

Take the bytes FF FE 61 00 in the put-back test. Today the loop tries them as a block and as a handle: the put-back before any read leaves `streamtell` at 0, the first read gives 'a', and putting it back leads to position 2, just after the mark. With the wider loop the same three results are also expected from a file the stream opened and from one that is attached. The expected values themselves do not change.

The shared helper always attaches at byte 0, since a freshly opened file stands there, so the starting position needs a test of its own. I use 1200 bytes where byte i is 'a' + i % 26, and attach at 0, 1, 511, 512, 513, 1199 and 1200. The middle three lie around the 512-byte size of the stream's buffer, and the last two give one character and none. Attached at 511, for example, the stream should tell 511, give 'r' first and 689 characters in all, and end at position 1200.

The same test then steps back over the last character where there was one, and finally seeks to the start, counted from the end, and reads all 1200 bytes. This shows that the place of attachment is only a starting position: the bytes before it stay reachable. At 1200 nothing has been read, so I leave the put-back out there. What it should do at an attachment point without a preceding read is not something the header spells out, and I do not want to fix an answer in a test.

The last test pins down what `streamgeteof` and `streamfilespec` say for each kind. The header promises the length from the host for files, and 0 with the output untouched for other kinds. With the data "hello" and a length preset to 77, both kinds of file should give 5, while the block and the handle should leave 77 there. The filespec should come back for the two files only, and opening it should lead to the same first letter, 'h'.

That test also counts the host's open files. There should be one while either kind of file is being read and none for a block or a handle. After `streamclose` the count should be 0 for the file the stream opened and 1 for the attached one, until the fixture closes it. I leave out simulated host failures on an attached file, because the error code that ends up in `lasterror` may depend on which host call happens to fail first, and that still has to be checked in the stream itself.

@@ -35,12 +35,20 @@
 #define H6(others, six) (others)
 #endif
 
-enum class source { block, handle, file };
-const source allsources[] = {source::block, source::handle, source::file};
+// A file comes in two kinds: one the stream opens and closes itself, and one that was opened
+// elsewhere and is attached by its host reference.
+enum class source { block, handle, file, fileref };
+const source allsources[] = {source::block, source::handle, source::file, source::fileref};
 
 const char* sourcename(source k)
 {
-    return k == source::block ? "block" : k == source::handle ? "handle" : "file";
+    switch (k) {
+    case source::block: return "block";
+    case source::handle: return "handle";
+    case source::file: return "file";
+    case source::fileref: return "attached file";
+    }
+    return "unknown source";
 }
 
 // The left operand is taken by value and extended, so joining a byte-order mark to encoded text
@@ -117,7 +125,18 @@
     {
         // Closed before the base fixture is torn down, in the reverse of the order in SetUp.
         streamclose(&st);
+        closehostref();
         PluginTest::TearDown();
+    }
+
+    // Closes the file that open attached the stream to, if there is one. The stream must have left
+    // it open, so the host still has to know the reference.
+    void closehostref()
+    {
+        if (!hostrefopen)
+            return;
+        hostrefopen = false;
+        EXPECT_EQ(xt.file.close(hostref), 0);
     }
 
     // Writes the bytes to a file of the test's folder; its full path.
@@ -143,6 +162,7 @@
         // A test may call open many times, so the previous source is closed before the stream is
         // initialised again; otherwise a file opened by an earlier call would stay open.
         streamclose(&st);
+        closehostref();
         streaminit(&st);
         // The bytes go into a member because the stream is given a pointer to them: they have to
         // outlive this call, and b is often a temporary.
@@ -157,7 +177,8 @@
             handle = host::newhandle(keep.data(), int32(keep.size()));
             streamopenhandle(handle, &st);
             break;
-        case source::file: {
+        case source::file:
+        case source::fileref: {
             // The file is written again just when its content changes, which spares the put-back
             // test a write for each position. The test for an empty path matters when the first
             // data is empty: b then equals written, and without it no file would be made. Writing
@@ -169,7 +190,14 @@
             filespec fs = pathspec(path);
             // A failed ASSERT leaves just this helper, not the test. Callers that can meet it wrap
             // the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
-            ASSERT_EQ(streamopenfile(&st, &fs, streammode_read, 0), 0);
+            if (k == source::file) {
+                ASSERT_EQ(streamopenfile(&st, &fs, streammode_read, 0), 0);
+                break;
+            }
+            ASSERT_EQ(xt.file.openspec(&fs, fileperm_read, &hostref), 0);
+            // Noted before the stream is attached, so that the file is closed even if that fails.
+            hostrefopen = true;
+            ASSERT_EQ(streamopenref(&st, hostref, textmode), 0);
             break;
         }
         }
@@ -208,6 +236,10 @@
     // Zero means that no handle is held. A test that disposes the handle itself sets it back to
     // zero, so that open can't dispose it a second time.
     xthandle handle = 0;
+    // The file an attached stream reads. It belongs to the fixture and not to the stream. A flag
+    // tells whether it is open, so that no value of the reference needs a special meaning.
+    int16 hostref = 0;
+    bool hostrefopen = false;
     std::string path;
     testfiles::tempfolder tmp;
 };
@@ -341,13 +373,13 @@
         {"utf-32 FFFFFFFF", {0x41, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0, 0, 0}, enc_utf32le, {0x41}, bad},
         {"utf-32 above 10FFFF", {0x00, 0x11, 0x00, 0x00}, enc_utf32be, {}, bad},
     };
-    for (source k : {source::block, source::handle}) {
+    for (source k : allsources) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(sourcename(k)) + ": " + c.name);
             // Sniffing is off because several rows start with zero bytes: 00 41 would be
             // recognised as UTF-16 big-endian whatever encoding the row asks for, and the setting
             // would not be tested.
-            open(k, c.data, c.enc, 0, false);
+            ASSERT_NO_FATAL_FAILURE(open(k, c.data, c.enc, 0, false));
             EXPECT_EQ(readall(), c.expect);
             EXPECT_EQ(st.lasterror, c.error);
             // The position is taken before the put-back, so that the malformed cases can show that
@@ -540,9 +572,9 @@
 
 TEST_F(StreamTest, PutBackDoesNothingAtTheStart)
 {
-    for (source k : {source::block, source::handle}) {
+    for (source k : allsources) {
         SCOPED_TRACE(sourcename(k));
-        open(k, {0xFF, 0xFE, 0x61, 0x00}, enc_winlatin, 0);
+        ASSERT_NO_FATAL_FAILURE(open(k, {0xFF, 0xFE, 0x61, 0x00}, enc_winlatin, 0));
         // Nothing has been read, so there is no character to put back. The mark must stay
         // unexamined too, since the next read is expected to swallow it and give 'a'.
         streamungetchar(&st);
@@ -952,6 +984,82 @@
     EXPECT_EQ(st.lasterror, xtioerr);
 }
 
+TEST_F(StreamTest, AttachesWhereverTheFileStands)
+{
+    // Byte i is 'a' + i % 26, so a start that is off by one shows in the first character.
+    bytes data;
+    for (int i = 0; i < 1200; ++i)
+        data.push_back(uint8('a' + i % 26));
+    const chars all(data.begin(), data.end());
+    // Both ends of the file, and the places around the size of the stream's buffer.
+    for (int32 start : {0, 1, 511, 512, 513, 1199, 1200}) {
+        SCOPED_TRACE("attached at " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(open(source::fileref, data, enc_winlatin, 0));
+        // The helper attaches at byte 0, so the stream is attached a second time after the owner
+        // has moved the file.
+        streamclose(&st);
+        ASSERT_EQ(xt.file.setpos(hostref, start), 0);
+        streaminit(&st);
+        ASSERT_EQ(streamopenref(&st, hostref, 0), 0);
+        // The length is that of the whole file and not of the part still ahead.
+        EXPECT_EQ(st.length, data.size());
+        EXPECT_EQ(streamtell(&st), start);
+        EXPECT_EQ(readall(), chars(all.begin() + start, all.end()));
+        EXPECT_EQ(st.lasterror, xteof);
+        EXPECT_EQ(streamtell(&st), 1200);
+        // Attached at the very end, the stream has given no character that could be put back.
+        if (start < 1200) {
+            streamungetchar(&st);
+            EXPECT_EQ(streamtell(&st), 1199);
+            EXPECT_EQ(streamgetchar(&st), all.back());
+        }
+        // The bytes before the place of attachment can be reached as well.
+        EXPECT_EQ(streamseek(-1200, &st, 2), 0);
+        EXPECT_EQ(readall(), all);
+    }
+}
+
+TEST_F(StreamTest, TellsLengthAndSpecOfFilesAndClosesItsOwn)
+{
+    struct Case {
+        source from;
+        int32 kind;       // the stream's name for it
+        bool isfile;
+        int32 leftopen;   // the host's open files after streamclose
+    };
+    const Case cases[] = {
+        {source::block, stream_block, false, 0},
+        {source::handle, stream_handle, false, 0},
+        {source::file, stream_file, true, 0},
+        {source::fileref, stream_fileref, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sourcename(c.from));
+        ASSERT_NO_FATAL_FAILURE(open(c.from, ascii("hello"), enc_winlatin, 0));
+        EXPECT_EQ(st.kind, c.kind);
+        EXPECT_EQ(host::openfiles(), c.isfile ? 1 : 0);
+        // A block or a handle has no length to ask the host for, so the 77 stays.
+        int32 length = 77;
+        EXPECT_EQ(streamgeteof(&st, &length), 0);
+        EXPECT_EQ(length, c.isfile ? 5 : 77);
+        filespec got{};
+        EXPECT_EQ(streamfilespec(&st, &got), c.isfile);
+        if (c.isfile) {
+            // The filespec leads to the same bytes.
+            stream other;
+            streaminit(&other);
+            ASSERT_EQ(streamopenfile(&other, &got, streammode_read, 0), 0);
+            EXPECT_EQ(streamgetchar(&other), 'h');
+            streamclose(&other);
+        }
+        streamclose(&st);
+        EXPECT_EQ(st.kind, stream_closed);
+        EXPECT_EQ(host::openfiles(), c.leftopen);
+    }
+    closehostref();
+    EXPECT_EQ(host::openfiles(), 0);
+}
+
 TEST_F(StreamTest, ASeekTheHostRefusesLeavesThePosition)
 {
     const filespec fs = pathspec(writefile(ascii("abcdef")));
